The About box test covers only the box's own layout and button. A host can also give the window a line for the box to show under its text, through SetAboutNote, and this test file never uses it. The line could vanish, go stale or land in the wrong place and the tests would still pass. Please cover a box without a note, a note shown inside the box under the version text, and a note whose text changes or empties between openings. Check also that running the About box reports nothing to the sink, as the file's opening comment promises.

The existing About box test queues a zero-delay timer, calls window.RunAboutBox(), and does its checks from inside the modal loop. It looks at the title, counts the version text and the icon, checks the button's caption, and clicks the button so that the call returns. It never sets a note and never asks the box whether it has one.

The feature is real and has a public way in. QtDialogWindow takes a std::function<QString()> through SetAboutNote, and AboutBox offers Note(), a pointer to a QLabel that starts out null. A host probably uses this to tell the operator where the record goes, so a missing or stale line would mislead someone looking for that record.

Suppose RunAboutBox stopped passing the host's text on. With a host function that returns "Record: day.log", the box would come up without that line. The present test would still see one version text, one icon and a working button, and it would pass. With the new checks, the same fault makes Note() null, and the assertion that the note exists fails.

A second gap is in the same test. The comment at the top of the file says that none of these program calls may report anything, yet the About test ends at EXPECT_TRUE(shown) without looking at the sink. RunAboutBox is a program call like the others, and the click lands on the box's own button, so I expect sink.events to be empty afterwards. I add that check to the existing test and to both new ones.

Each note case needs the same steps around its checks: queue the work, find the active modal widget, run the checks, close the box, and remember whether the box appeared. Copying this into two more tests would mean three versions of a sequence that hangs the test program if the closing step is lost. I therefore move it into one local function, InspectAboutBox, which takes the window and a callable and returns whether a modal AboutBox was found. The callable is a std::function, so the file includes <functional>.

I could construct AboutBox directly with a note, since its constructor accepts one. That would be shorter, because no modal loop is involved, but it would skip the part most likely to break, which is the path from SetAboutNote through RunAboutBox to the box. Going through the window covers both the hand-over and the display. The existing test already works this way, so the new cases follow its pattern.

The closing step deserves care. The helper clicks OkButton() when there is one and falls back to reject() otherwise, exactly as the present test does. It does so after the callable returns. This matters because the note test uses ASSERT_NE on the label pointer: a failed assertion leaves only the callable, and the helper still closes the box. The existing test keeps its own check that the button exists and has the right caption, so moving the click loosens nothing.

For the box without a note, I add one line to the existing test: Note() must be null. No host function has been set there, so this is the plain default case. It also gives the later cases their contrast, because a label that always exists would otherwise satisfy part of the note test.

For the box with a note, the text must equal what the host function returned, and the label must be visible. The header promises a line under the box's text, so I check position as well, but loosely. The middle of the note must lie inside the box, and exactly one other label with text must have its middle above the note's. The icon label carries no text as far as I can infer, so only the version text should count. I do not pin exact pixels or the grown height, because nothing I rely on states them.

The last case concerns when the text is read. SetAboutNote takes a function rather than a string, which only makes sense if the answer may differ between openings. The test runs the box four times with one function that returns a local variable: first empty, then "Record: day.log", then "Record: night.log", then empty again. The expected results are no label, a label with the first text, a label with the second text, and no label. If the window kept the first answer, the second opening would already fail, because an empty answer would have been stored.

The empty answers are default-constructed QString values, the same value that AboutBox uses as the default for its note argument. That keeps the check on the documented meaning, that a note appears when there is one, and avoids depending on how a non-null empty string is treated. The host functions capture locals by reference. This is safe here because they are probably called only while RunAboutBox runs, and every such call finishes before the test body ends.

InspectAboutBox returns a bool instead of asserting internally, so each test states for itself that the box appeared, and a failure points to the test that ran it. I store the result in a variable before EXPECT_TRUE so that the callables, which run to several lines and hold checks of their own, stay outside the macro's argument. The opening comment of the file now mentions the host's note, so it still describes what the tests cover. No program code has to change, and the name of the existing test stays as it is.

@@ -1,5 +1,5 @@
-// Lists, captions, states and the About box, reached by id. None of these
-// program calls may report anything.
+// Lists, captions and states, reached by id, and the About box with the
+// host's note. None of these program calls may report anything.
 #include "WindowFixture.h"
 
 #include "ui/qt/AboutBox.h"
@@ -10,7 +10,31 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
+
+// Runs the About box, hands it to check and then closes it. Returns true only if a modal AboutBox
+// came up.
+bool InspectAboutBox(QtDialogWindow& window, const std::function<void(AboutBox*)>& check)
+{
+    bool shown = false;
+    // RunAboutBox blocks until the box closes, so the checks are queued beforehand and run from
+    // inside its modal loop.
+    QTimer::singleShot(0, &window, [&] {
+        auto* about = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
+        if (!about)
+            return;
+        shown = true;
+        check(about);
+        // Clicking OK closes the box; without the button, reject still closes it so that
+        // RunAboutBox returns.
+        QPushButton* ok = about->OkButton();
+        ok ? QTest::mouseClick(ok, Qt::LeftButton) : about->reject();
+    });
+    window.RunAboutBox();
+    return shown;
+}
 
 TEST_F(WindowTest, ComboEntriesDataAndSelection)
 {
@@ -93,14 +117,7 @@
 
 TEST_F(WindowTest, AboutBoxFromItsLayoutRunsModallyUntilItsButton)
 {
-    bool shown = false;
-    // RunAboutBox blocks until the box closes, so the checks are queued beforehand and run from
-    // inside its modal loop.
-    QTimer::singleShot(0, &window, [&] {
-        auto* about = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
-        if (!about)
-            return;
-        shown = true;
+    const bool shown = InspectAboutBox(window, [](AboutBox* about) {
         EXPECT_EQ(about->windowTitle(), QString::fromUtf8("关于 Tamsel"));
         const DialogUnits u = DialogUnits::FromFont(about->font());
         // The about box's size is its 235 by 55 DLU template, converted with units from its own
@@ -111,17 +128,55 @@
             texts += l->text() == QString::fromUtf8("Tamsel 1.0 版");
             icons += !l->pixmap().isNull();
         }
+        EXPECT_EQ(about->Note(), nullptr);  // no host has set a note
         EXPECT_EQ(texts, 1);
         EXPECT_EQ(icons, 1);
         QPushButton* ok = about->OkButton();
         EXPECT_TRUE(ok && ok->text() == QString::fromUtf8("确定"));
-        // Clicking OK closes the box; without the button, reject still closes it so that
-        // RunAboutBox returns.
-        ok ? QTest::mouseClick(ok, Qt::LeftButton) : about->reject();
     });
-    window.RunAboutBox();
-    // True only if the queued check found a modal AboutBox.
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(sink.events.empty());
+}
+
+TEST_F(WindowTest, AboutBoxShowsTheHostsNoteUnderItsText)
+{
+    const QString line = QStringLiteral("Record: day.log");
+    window.SetAboutNote([&] { return line; });
+    const bool shown = InspectAboutBox(window, [&](AboutBox* about) {
+        QLabel* note = about->Note();
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->text(), line);
+        EXPECT_TRUE(note->isVisible());
+        // Places are compared by the labels' middles, in the box's own coordinates.
+        const auto middle = [about](const QLabel* l) { return l->mapTo(about, l->rect().center()); };
+        EXPECT_TRUE(about->rect().contains(middle(note)));
+        // The version text is the one other label with text, and it stands above the note.
+        int above = 0;
+        for (auto* l : about->findChildren<QLabel*>())
+            above += l != note && !l->text().isEmpty() && middle(l).y() < middle(note).y();
+        EXPECT_EQ(above, 1);
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(sink.events.empty());
+}
+
+TEST_F(WindowTest, AboutBoxTakesTheNoteAfreshEachTimeItRuns)
+{
+    QString current;
+    window.SetAboutNote([&] { return current; });
+    // An empty answer means no note, before the first text and after the last.
+    const QString answers[] = {QString(), QStringLiteral("Record: day.log"),
+                               QStringLiteral("Record: night.log"), QString()};
+    for (const QString& answer : answers) {
+        current = answer;
+        const bool shown = InspectAboutBox(window, [&](AboutBox* about) {
+            EXPECT_EQ(about->Note() != nullptr, !answer.isEmpty());
+            if (about->Note())
+                EXPECT_EQ(about->Note()->text(), answer);
+        });
+        EXPECT_TRUE(shown);
+    }
+    EXPECT_TRUE(sink.events.empty());
 }
 
 }  // namespace
